When a page has been analysed as soon as it was parsed, and taking it again at load complete ends without any markup, the status bar still says that the rest of the page is loading. That is no longer true. It should say instead that the analysis comes from the parsed page and the loaded one was not taken, distinguishing a replaced page and a busy browser from other failures.

The callback in take passes a result to taken only when result.parts is not empty. For a page taken under When::kParsed, taken shows "Анализ по разобранной странице; остальное ещё загружается". That text is meant to be replaced when the When::kLoaded take arrives, whether the page is unchanged or changed. If that second take yields no parts, taken is not called and neither replacement is shown. The results on screen are still valid, but their label describes a load that has already finished.

An empty result at this point is an ordinary outcome. The extractor's contract says that it calls done without parts when the browser is busy, when the page changes meanwhile or when the time runs out, and only some of these outcomes carry a note. So note_ alone does not cover the case, and it would not correct the wrong label anyway. I want source_ to state what the analysis rests on and, where that can be told, why the loaded page is missing.

I let empty results through to taken for When::kLoaded alone, because the status texts for each kind of take already live in that switch. The other two kinds must keep skipping taken: under kAnew an empty vector would clear the label and reach analyse_, and under kParsed it would store a digest of nothing as though the page had been read. In the kLoaded case the empty check has to come before the digest comparison. Otherwise the empty page would count as changed and go to analyse_, which would probably wipe the good results.

The text is chosen by a small helper that asks the browser. If PageSerial differs from parsed_.serial, another document has started loading or this one is lost, so the loaded page was not taken in time. If the serial matches but Busy is true, the text says that the browser is busy, which suggests that forcing the analysis later may work. Otherwise it says that the loaded page could not be taken. The serial is checked first because a new navigation usually makes the browser busy too, and the replacement is the better explanation. A timeout that happens while the browser is busy gets the busy text, which is still true, and its own reason goes through note_ as before.

Take a page parsed as one part, "<p>a</p>", whose load-complete take returns no parts while the serial is unchanged and the browser is idle. Today the label stays "остальное ещё загружается"; with the new behaviour it ends in "загруженную взять не удалось", and analyse_ is not called a second time. If the same take returns "<p>a</p>" again, the label says that the page did not change, as it does now. A test should pin down the three texts, the single analyse_ call, and that an empty kParsed or kAnew result still leaves the label alone.

@@ -15,6 +15,14 @@
     std::size_t digest = parts.size();
     for (const std::string& part : parts) digest = digest * 1000003 ^ std::hash<std::string>{}(part);
     return digest;
+}
+
+// What the status bar says when the page gave nothing once loaded, so that the analysis of the page
+// numbered `parsed`, taken when its document was parsed, stays on screen.
+QString LoadedNotTaken(const Browser& browser, quint64 parsed) {
+    if (browser.PageSerial() != parsed) return u("Анализ по разобранной странице; загруженную взять не успели");
+    if (browser.Busy()) return u("Анализ по разобранной странице; загруженная не взята: браузер занят");
+    return u("Анализ по разобранной странице; загруженную взять не удалось");
 }
 
 }  // namespace
@@ -99,7 +107,8 @@
             if (!result.note.isEmpty()) note_(result.note);
             // A page given up on (it did not answer in time) is not asked again at load complete.
             const bool givenUp = result.parts.empty() && !result.note.isEmpty();
-            if (!result.parts.empty()) taken(when, std::move(result.parts));
+            // Nothing taken at load complete still changes what the status bar says of the analysis.
+            if (!result.parts.empty() || when == When::kLoaded) taken(when, std::move(result.parts));
             running_ = false;
             if (when != When::kParsed || !std::exchange(parsed_.loadedMeanwhile, false) || givenUp) return;
             take(parsed_.digest ? When::kLoaded : When::kAnew);
@@ -118,6 +127,11 @@
             source_(u("Анализ по разобранной странице; остальное ещё загружается"));
             break;
         case When::kLoaded:
+            if (parts.empty()) {
+                // The results of the parsed page stay; only the rest is no longer awaited.
+                source_(LoadedNotTaken(browser_, parsed_.serial));
+                return;
+            }
             if (parsed_.digest == digest) {
                 source_(u("Анализ по разобранной странице; после загрузки она не изменилась"));
                 return;
